A text label with a hover background lights up when the pointer enters it, but it looks exactly the same while the mouse button is held down on it. The user gets no sign that the press has landed until the click fires on release. While the button is down and the pointer is over such a label, its background should be darker than the panel instead of lighter, and the hover look should return on release. Disabled labels and labels without a hover background should look as they do today, and clicks should fire as they do now.

The hover face in drawRect depends on three things: __mouseOver, the widget being enabled, and a nonzero bgOver in allImageIDs(). When all three hold, the panel background is lightened by 0.3 in a dark theme or 0.2 in a light one, the bounds are filled, and an outline is framed on top. Nothing in that condition or in the colour knows about the mouse button, so a held label and a merely hovered label are painted identically.

The event side has the same gap. mouseDown passes the event to NSTextField and then makes the window key, while mouseUp passes it on and calls click() on the widget. Neither of them records a press or asks for a redraw. Because the click comes only on release, the time between down and up is exactly when the user would want feedback, and the label gives none.

I need one more piece of state, which is whether this view is being pressed. The obvious home is a member beside __mouseOver, but that changes the class declaration in the header, and I want to keep this change inside the implementation. Only one left button can be held at a time, so at most one label view is pressed. A single pointer in the anonymous namespace, pressedView, therefore holds everything that a flag per view would.

The text cell already has a highlighted flag, and I considered using that instead. However, the cell belongs to the superclass, whose drawing and mouse tracking probably read or set the flag themselves. Setting it here could change how the text is drawn, or be overwritten halfway through a press. A pointer of our own affects only the face that this class paints.

A file-level pointer to a view raises the question of lifetime, since views come and go. I only ever compare pressedView with this and never dereference it, so a stale value cannot cause an access to freed memory. The remaining risk is a new view allocated at the address of an old one that went away during a press, because that view would start out looking pressed. Calling endPress in initWithFrame closes that case. setLabelWidget also ends the press when the widget changes, because a press belongs to the widget on which it began. The label code sets the widget to null on its views, so a press does not outlive that either.

In mouseDown I set pressedView before calling the superclass, so anything drawn from that point on already counts as pressed. The redraw is requested only for a label with a hover background id. That is the rule which mouseEntered and mouseExited already follow, and without that id there is no face whose colour could change.

In mouseUp the order matters more. The press has to end before click() runs, because the click can run user code, and that code may delete the label and perhaps this view along with it. Touching members or requesting a redraw after click() would be unsafe. Ending the press first also means that a pop-up opened by the click does not sit above a label that still looks pressed. The existing order of the superclass call followed by the click is kept.

Dragging needs little extra. The face still requires __mouseOver, so when mouseExited arrives during a hold it clears the flag, requests a redraw, and the label is painted without any face. If mouseEntered arrives while the button is still down, the redraw shows the darker face again, because pressedView has not changed. That matches the click, which fires on release wherever the pointer ends up, so I see no reason for leaving the label to cancel the press. Whether entry and exit events are delivered during a drag is up to the window and still has to be checked, but both outcomes are consistent with the state kept here.

For the colour, Color offers darken next to lighten, and I pass it the same amounts, 0.2 for a light theme and 0.3 for a dark one. Going below the panel background while hover goes above it keeps the two states apart in both themes. The alternative is to lighten further, but in a light theme the panel is probably close to white already, and a second step up would be hard to see. The outline colour stays the same for both faces, since the lines after the fill are untouched.

Take an enabled label with a nonzero bgOver in a light theme. The pointer enters, and drawRect calls lighten(0.2) on the panel background. The button goes down, and at present nothing is marked for display; even if something else forced a redraw, the call would again be lighten(0.2). With the new code mouseDown requests a redraw and drawRect calls darken(0.2) instead. On release mouseUp clears the press and requests another redraw, which is back to lighten(0.2) as long as the pointer is still over the label.

Now take the same label with bgOver equal to 0, in either theme. Entering it paints no face today, and pressing it paints none either. Under the new code pressedView is still set and cleared, but hasHoverFace answers false, so neither mouseDown nor mouseUp requests a redraw and drawRect skips the face. A disabled label with a bgOver does get the two redraw requests, yet the enabled test in drawRect still keeps the face away, so it looks the same as before.

The check for a widget with a hover background id would now be needed in five places, so I put it into hasHoverFace and use it in mouseEntered and mouseExited as well. It includes the null test on the widget, which keeps those two methods working on a view without one. The choice between lightening and darkening goes into faceColor, so drawRect only says whether the view is pressed. The comment at the top of the file says that entry and exit are what redraws, so it has to mention presses too.

A test should put an enabled label with a hover background id under the pointer, and compare the fill recorded in the window's display list after entry, after mouse down and after mouse up. The first and third fills should be equal and the second should be darker. It should also press a label without the id and check that needsDisplay stays as it was across the assignment of the press, and press a disabled one and check that no face is filled. A further case should release the button outside the label and check that click() still runs, and that entering the label again gives the lighter face.

@@ -1,9 +1,10 @@
 /*
  * Label view that adds hover, click and tooltip handling and restyles its text on every draw.
- * Mouse entry and exit set the hover flag, but they redraw only when the label has a hover
- * background id. Exit and movement also feed the label tooltip functions. drawRect paints the
- * hover face and picks the text colour from theme, enabled state and panel link. It also
- * underlines linked text before the superclass draws.
+ * Mouse entry and exit set the hover flag, and mouse down and up start and end a press. All four
+ * request a redraw only when the label has a hover background id. Exit and movement also feed the
+ * label tooltip functions. drawRect paints the hover face, which is darker during a press, and
+ * picks the text colour from theme, enabled state and panel link. It also underlines linked text
+ * before the superclass draws.
  */
 #include "framework/cocoa/x3b1d7e42CocoaTextLabel.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 const bool kKnown = nuv::plugin::__recognizeWidgetViewClass(classOf<x3b1d7e42CocoaTextLabel>());
+
+// The label view in which the mouse button went down and has not come up yet, or null. One pointer
+// serves all label views, because only one left button can be held at a time. It is compared but
+// never dereferenced, so it may outlast its view.
+x3b1d7e42CocoaTextLabel const* pressedView = nullptr;
+
+// Ends the press if view is the pressed one. Answers whether it was.
+bool endPress(x3b1d7e42CocoaTextLabel const* view)
+{
+    if (pressedView != view)
+        return false;
+    pressedView = nullptr;
+    return true;
+}
+
+// Whether there is a widget with a hover background id, so that hover and press change its look.
+bool hasHoverFace(nuv::plugin::Label* label)
+{
+    return label && label->allImageIDs().bgOver;
+}
+
+// The fill of the hover face: the panel background, lightened under the mouse and darkened by the
+// same amount while the label is pressed.
+nuv::plugin::Color faceColor(Illustrator* app, bool dark, bool pressed)
+{
+    nuv::plugin::Color bg = app->uiThemeColor(Illustrator::PanelThemeWindow, Illustrator::BackgroundThemeComponent);
+    double amount = dark ? 0.3 : 0.2;
+    if (pressed)
+        bg.darken(amount);
+    else
+        bg.lighten(amount);
+    return bg;
+}
 }
 
 NSView* x3b1d7e42CocoaTextLabel::initWithFrame(NSRect frame)
@@ -33,10 +67,18 @@
     // Hover starts off, and no widget is attached until setLabelWidget.
     __mouseOver = false;
     __label = nullptr;
+    // An earlier view at this address may have gone away during a press.
+    endPress(this);
     return this;
 }
 
-void x3b1d7e42CocoaTextLabel::setLabelWidget(nuv::plugin::Label* label) { __label = label; }
+void x3b1d7e42CocoaTextLabel::setLabelWidget(nuv::plugin::Label* label)
+{
+    // A press belongs to the widget on which it began.
+    if (label != __label)
+        endPress(this);
+    __label = label;
+}
 
 bool x3b1d7e42CocoaTextLabel::mouseOver() const { return __mouseOver; }
 
@@ -49,6 +91,10 @@
 
 void x3b1d7e42CocoaTextLabel::mouseDown(NSEvent* event)
 {
+    // The press starts before the superclass runs, so whatever is drawn from here on shows it.
+    pressedView = this;
+    if (hasHoverFace(__label))
+        setNeedsDisplay(true);
     NSTextField::mouseDown(event);
     // A click raises the window and makes it key, but it does not take keyboard focus.
     if (NSWindow* w = window())
@@ -57,6 +103,9 @@
 
 void x3b1d7e42CocoaTextLabel::mouseUp(NSEvent* event)
 {
+    // The press ends first, because the click below may run code that deletes this view.
+    if (endPress(this) && hasHoverFace(__label))
+        setNeedsDisplay(true);
     NSTextField::mouseUp(event);
     // The widget's click fires on release, after the superclass has handled it, wherever the
     // pointer ends up.
@@ -70,7 +119,7 @@
     // another reason.
     __mouseOver = true;
     NSTextField::mouseEntered(event);
-    if (__label && __label->allImageIDs().bgOver)
+    if (hasHoverFace(__label))
         setNeedsDisplay(true);
 }
 
@@ -78,7 +127,8 @@
 {
     __mouseOver = false;
     NSTextField::mouseExited(event);
-    if (__label && __label->allImageIDs().bgOver)
+    // A press goes on outside the label, but its face is drawn only under the mouse.
+    if (hasHoverFace(__label))
         setNeedsDisplay(true);
     // Called even without a widget, so __label may be null here.
     nuv::plugin::__labelTooltipExited(this, __label);
@@ -98,11 +148,10 @@
         bool dark = app->uiThemeDark();
         bool enabled = __label->enabled();
         // The hover face is shown only for an enabled label under the mouse that has a hover
-        // background id. It is a lightened panel background with an outline.
-        if (__mouseOver && enabled && __label->allImageIDs().bgOver) {
-            nuv::plugin::Color bg = app->uiThemeColor(Illustrator::PanelThemeWindow, Illustrator::BackgroundThemeComponent);
-            bg.lighten(dark ? 0.3 : 0.2);
-            bg.toNSColor()->set();
+        // background id. It is a lightened panel background with an outline; while the mouse
+        // button is held on the label, the background is darkened instead.
+        if (__mouseOver && enabled && hasHoverFace(__label)) {
+            faceColor(app, dark, pressedView == this).toNSColor()->set();
             NSRectFill(bounds());
             app->uiThemeColor(Illustrator::PanelThemeWindow, Illustrator::ThemeComponentType(80)).toNSColor()->set();
             NSFrameRect(dirtyRect);
